ReadXlsxFormats reads the workbook and the styles only under the fixed names xl/workbook.xml and xl/styles.xml, and it joins sheet targets to xl/ as written. A package is free to name these parts through its relationships, so a valid .xlsx laid out differently yields nothing, or the wrong part is read. Find the workbook, styles and sheets by following the relationships, including targets with dot segments or XML character references. Packages that name no workbook or styles part keep the usual names. A main part under another name that is not a workbook must still give nothing.

ReadXlsxFormats starts by asking `part` for three fixed names: xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/styles.xml. If one of them is missing, it returns nothing. Only the sheets are found through relationships, and even there PartName assumes that the relationships belong to a part in xl/. These names are a convention that most writers follow, but the package format itself does not require them.

What the format does define is a chain. The package's own relationships, in _rels/.rels, name the main part by a relationship whose type ends in officeDocument. That part's relationships then name the sheets by Id and the styles by a type ending in styles. The present code follows only the sheet link of that chain, so a valid file with another layout is treated as if it were unreadable.

Take a package whose root relationship points to office/book.xml, with a styles target of ../shared/styles.xml and a sheet target of worksheets/sheet1.xml. Today `part("xl/workbook.xml")` gives nothing and the whole result is std::nullopt. With the chain followed, the workbook is office/book.xml, its relationships are office/_rels/book.xml.rels, the styles are shared/styles.xml and the sheet is office/worksheets/sheet1.xml.

The second weakness is in PartName. It handles a leading slash and otherwise puts "xl/" in front of the target. A target of ../sheets/a&amp;amp;b.xml, written that way in the XML, becomes a name that still contains both the dot segment and the escaped ampersand, and a lookup by part name will probably not find it. Resolved properly, it is sheets/a&amp;b.xml.

I therefore make PartName take the source part as well as the target. It starts from the source's folder, or from the root when the target begins with a slash, and walks the target's folder segments. A segment of ".." drops the last folder, "." is skipped, and anything else is appended as written. A ".." at the root has no folder to drop and stays at the root, which is the ordinary rule for resolving relative references. For the two forms handled today, worksheets/sheet1.xml and /xl/worksheets/sheet1.xml, the result from xl/workbook.xml is still xl/worksheets/sheet1.xml.

The name of a relationships part follows from its source in one rule: the folder, then _rels/, then the file name, then .rels. With an empty source this gives _rels/.rels, so the package itself needs no special case. That lets one function read both levels of relationships.

That function keeps two maps. The map by Id does what `targets` does now, including that a later duplicate Id replaces an earlier one. The map by type is keyed by the last segment of the type, because the transitional and strict variants of the format use different prefixes but the same last segment. For the type map I let the first relationship win, since a package should have only one main part and a workbook only one styles part. Relationships with TargetMode External are skipped, because their targets lie outside the package.

Character references need a small decoder, because `Attribute` returns the value as written. I do not want to change `Attribute` itself: it returns a view into the source text and serves numeric attributes, where a copy would be wasted. A separate member, `Text`, returns a decoded string and is used for the Id, the Target, the Type and the sheet's id. Both sides of the Id comparison must be decoded, otherwise an Id written with a reference on one side and plainly on the other would not match.

The decoder knows the five names that XML predefines as well as decimal and hexadecimal references, which it writes as UTF-8. A reference it does not recognise, or one to zero, a surrogate or a value above 0x10FFFF, stays in the text as written. It copies such a reference through its semicolon and continues after it, so each character is scanned a bounded number of times even for hostile input. That matters because the header says these readers take untrusted bytes. For the numbers I use std::from_chars, because it handles both bases and reports overflow, and that needs the charconv header.

Fallbacks matter for compatibility. A package without root relationships, or whose root relationships hold no officeDocument entry, still uses xl/workbook.xml. A workbook without a styles relationship uses styles.xml in its own folder, which for the usual workbook is xl/styles.xml, exactly as now. If a relationship does name a part and that part is absent, the answer is nothing. I do not fall back to the usual name there, because the package has said which part it means and the header promises never a guess.

Following officeDocument creates one new risk. The main part of a text document or of a binary workbook has the same relationship type. Today such a package normally gives nothing because it has no xl/workbook.xml, but after the change a word processing package could get through with no sheets at all and return an empty StoredWorkbook. So a part found under another name must contain a `workbook` element, and without one the result is std::nullopt. I apply this only to other names, so that what is accepted under xl/workbook.xml today does not become stricter.

An alternative would be to try a few more fixed names when the usual ones are missing. That is less code, but it would still read the wrong workbook when a package holds an unused xl/workbook.xml beside the one its relationships name. Another alternative would be to find the parts through [Content_Types].xml, but that does not say which sheet entry belongs to which part, so the relationships would be needed anyway.

Callers pass a function from a part name to optional bytes, and its signature stays the same. They will now also be asked for _rels/.rels, and an answer of nothing is fine. The file's opening comment says that styles.xml holds the formats, which is no longer the whole truth, so it has to describe the relationships instead.

Tests should pin down the relocated package above, with its alignment read through the relocated styles, and a package that has both an unused xl/workbook.xml and a root relationship to another workbook. They should also cover a sheet target with "..", one with an escaped ampersand, and an Id written with a reference on one side only. A package without root relationships must still read as before, and one whose main part is a text document must give std::nullopt.

@@ -1,11 +1,62 @@
-// The cell formats of a .xlsx package: the workbook lists its sheets and, through its relationships, the
-// part of each; styles.xml holds the cell formats (cellXfs); each sheet part its cells, rows and columns
+// The cell formats of a .xlsx package: the package's relationships name the workbook part; the workbook
+// lists its sheets and, through its own relationships, the part of each and the styles part. The styles
+// part holds the cell formats (cellXfs); each sheet part its cells, rows and columns
 // with their format index and its merged areas. Only the tags and attributes needed are looked at.
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "automation/stored_formats.h"
 
 namespace {
+
+// Appends one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each further byte holds six more.
+  int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * further)));
+  while (further-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * further)) & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its '&' and ';': "amp", "#65", "#x41".
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+  static const std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [text, named] : kNames)
+    if (name == text) return static_cast<uint32_t>(named);
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t character = 0;
+  const char* last = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), last, character, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // Zero, the surrogates and anything past the end of Unicode are not characters of XML.
+  if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+  return character;
+}
+
+// An attribute's text with its references replaced. One that is not understood stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  size_t at = 0, start = 0;
+  while ((start = text.find('&', at)) != std::string_view::npos) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) break;
+    auto character = ReferencedCharacter(text.substr(start + 1, end - start - 1));
+    plain += text.substr(at, (character ? start : end + 1) - at);
+    if (character) AppendUtf8(plain, *character);
+    at = end + 1;
+  }
+  plain += text.substr(at);
+  return plain;
+}
 
 // One start tag: its name without a namespace prefix, and the text of its attributes.
 struct Tag {
@@ -34,6 +85,13 @@
       at = end + 1;
     }
     return std::nullopt;
+  }
+
+  // The same value with its character references replaced, for text that names something.
+  std::optional<std::string> Text(std::string_view local) const {
+    auto value = Attribute(local);
+    if (!value) return std::nullopt;
+    return Unescaped(*value);
   }
 
   static std::string_view Trim(std::string_view text) {
@@ -185,33 +243,102 @@
   return sheet;
 }
 
-// The part a relationship of xl/workbook.xml names: relative to xl/, or from the package's root.
-std::string PartName(std::string_view target) {
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+std::string_view FolderOf(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The part a relationship of the part `source` names: relative to its folder, or from the package's root.
+std::string PartName(std::string_view source, std::string_view target) {
   // Package part names have no leading slash: "/xl/worksheets/sheet1.xml" loses its slash, and
-  // "worksheets/sheet1.xml" gains "xl/", so both name the same part.
-  if (target.starts_with('/')) return std::string(target.substr(1));
-  return "xl/" + std::string(target);
+  // "worksheets/sheet1.xml" of "xl/workbook.xml" gains "xl/", so both name the same part.
+  std::string name(FolderOf(source));
+  if (target.starts_with('/')) {
+    name.clear();
+    target.remove_prefix(1);
+  }
+  // `name` is a folder throughout the loop: empty, or ending in a slash.
+  size_t slash = 0;
+  while ((slash = target.find('/')) != std::string_view::npos) {
+    std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is no folder to leave, and the name stays there.
+      if (!name.empty()) name.pop_back();
+      name.resize(FolderOf(name).size());
+    } else if (segment != ".") {
+      name += target.substr(0, slash + 1);
+    }
+    target.remove_prefix(slash + 1);
+  }
+  name += target;
+  return name;
+}
+
+// The part that holds the relationships of `source`; an empty `source` stands for the package itself.
+std::string RelationshipsName(std::string_view source) {
+  std::string_view folder = FolderOf(source);
+  std::string name(folder);
+  name += "_rels/";
+  name += source.substr(folder.size());
+  name += ".rels";
+  return name;
+}
+
+// The names of the parts that one part's relationships lead to.
+struct Relationships {
+  // The transparent comparison lets a lookup use a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> byId;
+  std::map<std::string, std::string, std::less<>> byType;  // by the last segment of the type
+};
+
+Relationships ReadRelationships(std::string_view xml, std::string_view source) {
+  Relationships relations;
+  ForEachTag(xml, [&](const Tag& tag, bool end) {
+    if (end || tag.name != "Relationship") return;
+    // An external target is no part of the package.
+    if (tag.Attribute("TargetMode").value_or("") == "External") return;
+    auto id = tag.Text("Id"), target = tag.Text("Target");
+    if (!id || !target) return;
+    std::string name = PartName(source, *target);
+    // The strict and the transitional format differ in the start of a type, not in its last segment.
+    // The first relationship of a type counts.
+    if (auto type = tag.Text("Type")) relations.byType.try_emplace(type->substr(type->rfind('/') + 1), name);
+    relations.byId[*id] = name;
+  });
+  return relations;
+}
+
+// The part that the relationship of this type names, or `usual` where there is no such relationship.
+std::string PartOfType(const Relationships& relations, std::string_view type, const std::string& usual) {
+  auto found = relations.byType.find(type);
+  return found == relations.byType.end() ? usual : found->second;
 }
 
 }  // namespace
 
 std::optional<StoredWorkbook> ReadXlsxFormats(const PackagePart& part) {
-  std::optional<std::string> workbook = part("xl/workbook.xml"), relations = part("xl/_rels/workbook.xml.rels"),
-                             styles = part("xl/styles.xml");
-  if (!workbook || !relations || !styles) return std::nullopt;
-  // The transparent comparison lets the lookup below use a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> targets;
-  ForEachTag(*relations, [&](const Tag& tag, bool end) {
-    if (end || tag.name != "Relationship") return;
-    if (auto id = tag.Attribute("Id"), target = tag.Attribute("Target"); id && target)
-      targets[std::string(*id)] = PartName(*target);
-  });
+  // The usual names serve only where no relationship names the part. A part that is named but missing
+  // gives nothing.
+  const std::string usualName = "xl/workbook.xml";
+  Relationships package;
+  if (auto xml = part(RelationshipsName(""))) package = ReadRelationships(*xml, "");
+  const std::string workbookName = PartOfType(package, "officeDocument", usualName);
+  std::optional<std::string> workbook = part(workbookName), related = part(RelationshipsName(workbookName));
+  if (!workbook || !related) return std::nullopt;
+  const Relationships relations = ReadRelationships(*related, workbookName);
+  std::optional<std::string> styles = part(PartOfType(relations, "styles", PartName(workbookName, "styles.xml")));
+  if (!styles) return std::nullopt;
   // defaultFormat stays 0, so a cell with no format of its own, its row or its column takes the
   // first cellXfs entry.
   StoredWorkbook book;
   book.formats = CellFormats(*styles);
   bool readable = true, window = false;
+  // The main part of a text document or a binary workbook has the officeDocument type too, so a part
+  // under another name than the usual one must show that it is a workbook.
+  bool isWorkbook = workbookName == usualName;
   ForEachTag(*workbook, [&](const Tag& tag, bool end) {
+    if (tag.name == "workbook") isWorkbook = true;
     // The first workbook view's active tab is the sheet the workbook opens with.
     if (!end && tag.name == "workbookView" && !window) {
       window = true;
@@ -220,14 +347,14 @@
       book.activeSheet = Number(tag.Attribute("activeTab")).value_or(0);
     }
     if (end || tag.name != "sheet" || !readable) return;
-    auto target = targets.find(tag.Attribute("id").value_or(""));
-    std::optional<std::string> xml = target == targets.end() ? std::nullopt : part(target->second);
+    auto target = relations.byId.find(tag.Text("id").value_or(""));
+    std::optional<std::string> xml = target == relations.byId.end() ? std::nullopt : part(target->second);
     // One sheet that cannot be found gives up the whole workbook, since leaving it out would shift
     // the index of every later sheet. The visitor cannot stop the scan, so the flag makes it pass
     // over the remaining sheets.
     if (!xml) readable = false;
     else book.sheets.push_back(SheetFormats(*xml));
   });
-  if (!readable) return std::nullopt;
+  if (!readable || !isWorkbook) return std::nullopt;
   return book;
 }
